The importButton test counts the texts left in the box and the recipe rows after the button runs, but never checks which ones they are. An import that took the wrong text out of the box would still pass, and the member would lose a recipe that was not saved. In each importButton case, the test should pin down which recipe is stored and which texts remain. After an import, it should also check that the remaining text is the one on show.

The last checks of importButton work out their expectation from the title column. If it is "Import Sucessful", StoredCount() must be 1 and RECIPE must hold one row; otherwise the numbers are 2 and 0. Both checks only count. The message check ties the notice to 'A' or 'B', but a notice is only what the code says it did. Nothing compares it with the title that reached RECIPE or with the text that left the box.

This matters because saving a recipe and removing its entry are separate steps. ImportRecipe receives the text as an argument, while RemoveStoredRecipe removes whatever entry is current, so the two can disagree. Take the "browse tab" row, with position 2 and the message for 'B'. If B is written but A is removed, StoredCount() is 1 and the row count is 1, so the present checks pass even though A is lost and B would be imported again. With the outcome spelled out as B written and A kept, the same fault fails, because the box then holds B's text where A's is expected. The "search tab" row is the mirror image: A is written and B is kept.

I put the expected outcome into the data table as two lists of titles, written and kept, so the test no longer infers it from the caption. Another way is to keep the imported flag and pick the letter from position, but that would repeat the logic of the code under test inside the test body. Explicit lists also make the three refusal rows easy to read: nothing is written, and A and B are both kept in that order. The title and message columns stay as they are, so the notices are checked exactly as before.

In the body, I compare the titles in RECIPE, ordered by id, with written. I then rebuild the expected texts from kept, using the same Text and Header helpers that make the box contents, and compare the whole list with box.texts. Comparing whole texts is stricter than reading titles back out of them, and it also catches an entry that was altered or moved. Both counts follow from these comparisons, since StoredCount() is just the size of texts and the title query returns one item per row. The separate count checks can therefore go without losing anything.

The position after an import deserves a check too. RemoveStoredRecipe promises that the next entry moves up when the first is removed, and that otherwise the previous one becomes current. With two entries, both import rows must therefore end at position 1, whether they started at 2 or at 1. I assert this only when something was written. For the refusals I leave the position unasserted, because the promise about the current entry concerns removal, and the unchanged list of texts already shows that nothing was taken.

@@ -386,21 +386,28 @@
     QTest::addColumn<QString>("preview");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("written"); // titles in RECIPE afterwards
+    QTest::addColumn<QStringList>("kept");    // titles of the texts still in the box
     QTest::newRow("nothing current") << 0 << 0 << "shown"
                                      << "No Recipes"
-                                     << "There are no recipes available to be imported!";
+                                     << "There are no recipes available to be imported!"
+                                     << QStringList{} << QStringList{"A", "B"};
     QTest::newRow("search tab, empty preview") << 2 << 1 << ""
                                                << "Wrong Tab"
-                                               << "You must be previewing a recipe to import it!";
+                                               << "You must be previewing a recipe to import it!"
+                                               << QStringList{} << QStringList{"A", "B"};
     QTest::newRow("chat tab") << 2 << 2 << "shown"
                               << "Wrong Tab!"
-                              << "You can only import recipes when you can see them!";
+                              << "You can only import recipes when you can see them!"
+                              << QStringList{} << QStringList{"A", "B"};
     QTest::newRow("browse tab") << 2 << 0 << "shown"
                                 << "Import Sucessful"
-                                << "'B' has been imported into CKF!";
+                                << "'B' has been imported into CKF!"
+                                << QStringList{"B"} << QStringList{"A"};
     QTest::newRow("search tab") << 1 << 1 << "shown"
                                 << "Import Sucessful"
-                                << "'A' has been imported into CKF!";
+                                << "'A' has been imported into CKF!"
+                                << QStringList{"A"} << QStringList{"B"};
 }
 
 void TestImport::importButton()
@@ -410,6 +417,8 @@
     QFETCH(QString, preview);
     QFETCH(QString, title);
     QFETCH(QString, message);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, kept);
     StoreFixture f;
     f.open();
     RecipeList box;
@@ -418,11 +427,16 @@
     cmdImport(*f.db, box, tab, preview);
     QCOMPARE(f.messageTitle(), title);
     QVERIFY2(f.messages().startsWith(message), qPrintable(f.messages()));
-    // Success is read from the title; it removes one text and writes one recipe, while any refusal
-    // leaves both texts and no recipe rows.
-    const bool imported = title == QLatin1String("Import Sucessful");
-    QCOMPARE(box.StoredCount(), imported ? 1 : 2);
-    QCOMPARE(f.column("SELECT COUNT(*) FROM RECIPE"), QStringList{imported ? "1" : "0"});
+    // Titles and whole texts are compared, not counts, so that writing one recipe and removing
+    // the other one's text cannot pass.
+    QCOMPARE(f.column("SELECT title FROM RECIPE ORDER BY id"), written);
+    QStringList keptTexts;
+    for (const QString &t : kept)
+        keptTexts << Text(f, Header(t), {}, {});
+    QCOMPARE(box.texts, keptTexts);
+    // After an import the one text left is the one on show.
+    if (!written.isEmpty())
+        QCOMPARE(box.StoredPosition(), 1);
 }
 
 void TestImport::roundTripThroughTransferText()
